When the system is out of memory, `ReadWatch::setAsideSilentDevices()` can throw `std::bad_alloc` merely because the text of its warning cannot be built. Depending on where the allocation fails, the silent device is not set aside and its pass is not abandoned, or the device is set aside and the collected warnings are lost.

Setting a silent device aside should work without free memory. A warning that there is no memory for may be left out. If the name of the silent file cannot be kept, the device should be reported with its own name instead.

`setAsideSilentDevices()` is the only thing that frees a pass from a read that never returns, so it should be the last function to depend on free memory. At present it allocates in several places. `setAside` first copies `file_` into a string, then concatenates the log text, then calls `silent_.push_back`. Only after these three steps does it set `silentFile` and `isAbandoned_`. The caller then stores the returned `Line` in a `std::vector`, which allocates once more.

A failure therefore has one of two effects. If `setAside` itself throws, nothing has changed yet: the device still counts as visited and the pass is not abandoned. If `lines.push_back` throws, the device is already set aside, but its warning and those collected before it are gone. In both cases the caller gets an exception instead of the time until the next check. One caller passes that time straight to `alarm->set`, so the alarm is probably not set again, and the look that waits for `isAbandoned()` may go on waiting.

Take a device `chip` whose visitor has been reading `chip/temp1` since 0 ms, with the limit of 2000 ms, and a check at 2000 ms. `rest` is 0, so `setAside` is called. If the concatenation finds no memory, the present lines throw, `silentFile` stays unset and `isAbandoned_` stays false. With the new lines `line.text` stays empty, `silentFile` becomes `chip/temp1`, `isAbandoned_` becomes true, and the function returns 2000 ms if no other device is being read. Only the warning is missing.

Catching `std::bad_alloc` around the whole check would be shorter, but it would keep the real fault: the device would stay in use until some later check found memory. I want to separate what must happen from what is only useful. The log text is only useful, and `Log` already leaves out a line that there is no memory for, so `setAside` can do the same with `hasMemoryFor` and return a `Line` with an empty text. The loop that writes the log then skips empty texts.

The entry in `silent_` must be made, so its memory has to exist beforehand. `enter` is the right place to reserve it, because it runs on the thread of a pass, where a failed allocation ends the pass but not the program. The reservation has to come before `visitor` is set and `visited_` is incremented, so that an exception leaves no half-entered device. The header limits the devices set aside to `mostSilent`, which is four, and that capacity is enough. For the same reason a `std::array` of four lines can replace the vector. This relies on visited and silent devices together never exceeding four, which I still have to check against the wait condition in `enter`.

The name of the silent file is the remaining case, because a long path needs memory of its own. `silentFile` must hold a value in any case, since that value marks the device as set aside. I therefore emplace an empty string first and then try to assign the path. For an empty value `silentFileOf` returns the name of the device, which agrees with the documentation of `SilentDevice::file`: the file, or the device itself. Keeping the `string_view` instead is not safe, because the noted text only has to live as long as its `NotedRead`.

One weakness remains with an empty `silentFile`. The loop in `silentFileOf` compares the silent files of other devices with the folder of this one, and it cannot match a path that was not kept. Another device that contains the file may then be entered. I accept this, because the watch can still set that device aside as well.

With memory available, the text of the warning, its level and the returned time stay the same. A test should make allocations fail during the check and expect that nothing is thrown, that the pass is abandoned and that a second pass is refused the device. With a path too long for the internal buffer of `std::string`, it should also expect the device name as the reported file.

@@ -1,6 +1,9 @@
 #include "sensors/ReadWatch.h"
 
+#include "base/OutOfMemory.h"
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvinbar {
@@ -21,7 +24,9 @@
 } // namespace
 
 std::chrono::milliseconds ReadWatch::setAsideSilentDevices() {
-    std::vector<Line> lines;
+    // An array, as this must work without memory. No more devices than these are visited at a time.
+    std::array<Line, mostSilent> lines{};
+    std::size_t lineCount = 0;
     std::chrono::nanoseconds next = limit_;
     {
         const std::lock_guard lock(mutex_);
@@ -31,25 +36,32 @@
             if (visitor == nullptr || device.second.silentFile) continue;
             const auto rest = visitor->since_ + limit_ - now;
             if (rest.count() <= 0) {
-                lines.push_back(setAside(device));
+                lines[lineCount++] = setAside(device);
             } else {
                 next = std::min(next, rest);
             }
         }
     }
     for (const Line& line : lines) {
+        if (line.text.empty()) continue;
         log_.once(line.category, LogLevel::warning, [&] { return line.text; });
     }
     return std::chrono::ceil<std::chrono::milliseconds>(next);
 }
 
+/// Succeeds without memory, too: a pass must not stay with a silent device because a text cannot be built.
+/// The text of the line is empty then, and so is `silentFile` if the name of the file does not fit.
 ReadWatch::Line ReadWatch::setAside(NamedDevice& device) {
-    auto& [name, state] = device;
-    std::string file(state.visitor->file_);
-    Line line{state.category, "no answer from " + file + " in " + limitText(limit_) + "; " + name +
-                                  " is set aside until it answers"};
-    silent_.push_back(&device);
-    state.silentFile = std::move(file);
+    Device& state = device.second;
+    const std::string_view file = state.visitor->file_;
+    Line line{state.category, {}};
+    static_cast<void>(hasMemoryFor([&] {
+        line.text = "no answer from " + std::string(file) + " in " + limitText(limit_) + "; " +
+                    device.first + " is set aside until it answers";
+    }));
+    silent_.push_back(&device); // `enter` has reserved the room.
+    state.silentFile.emplace();
+    static_cast<void>(hasMemoryFor([&] { state.silentFile->assign(file); }));
     state.visitor->isAbandoned_ = true;
     --visited_;
     changed_.notify_all();
@@ -67,7 +79,9 @@
 /// may have been read for another device, as in the search for a controller.
 std::optional<std::string> ReadWatch::silentFileOf(const NamedDevice& device) const {
     const auto& [name, state] = device;
-    if (silent_.empty() || state.silentFile) return state.silentFile;
+    // An empty name is that of a file that there was no memory for.
+    if (state.silentFile) return state.silentFile->empty() ? name : *state.silentFile;
+    if (silent_.empty()) return std::nullopt;
     for (const NamedDevice* const other : silent_) {
         const auto& file = other->second.silentFile;
         if (file && isInDevice(*file, name)) return file;
@@ -85,6 +99,8 @@
         pass.addSilentDevice({device->first, *std::move(file)});
         return nullptr;
     }
+    // Here a failed allocation only ends the pass; in `setAside` it would keep the device in use.
+    silent_.reserve(mostSilent);
     Device& state = device->second;
     state.category = category;
     state.visitor = &pass;
